When a layout document gives a node a property that the base node loader does not recognise, the value is often lost. Labelled integers, scaled floats, float pairs, bytes, colours, flips, blend modes, font names, font files and text are logged as unexpected and then dropped, although plain integers and strings stay available through getCustomProperties. Authors who attach such values to a node cannot read them back in game code. Please keep these values among the node's custom properties too, in a form that code can read, and leave the existing log line in place.

The base handlers are the last stop for a property name that no more specific loader claims. For labelled integers, scaled floats, float variances, bytes, colours, flips, blend modes, font files, text and TTF font names, the present body is a single call to logUnexpected(name). The value parameter is not even named in those signatures, so the decoded value is gone once the handler returns. handlePropFloatXY is slightly different: it applies "skew" to the node, and for any other name it logs and drops the pair.

The neighbouring handlers show that this is an inconsistency and not a general policy. The line just before handlePropIntegerLabeled stores an unrecognised integer in _customProperties, and the line just before handlePropText does the same for a string. So whether an author's extra value survives depends on which property type the layout editor happens to write, and that is hard to guess from game code. getCustomProperties is a public accessor on NodeLoader, so the place to read these values already exists.

Take a labelled integer named "difficulty" with the value 3. Today handlePropIntegerLabeled logs the name and stores nothing, so a lookup of "difficulty" finds no entry. With the new lines the same call logs the same message and then stores calyx::Value(3) under "difficulty". A float variance named "spread" with x 10 and y 2.5 also leaves no trace today, and afterwards it is a two-element vector holding 10 and 2.5.

I keep the logUnexpected call in each of these handlers. It would be possible to store quietly, but the message is existing behaviour that someone may rely on to spot misspelled names. Storing the value does not make the name any more expected by the node, so the log remains truthful. I place the store after the log, so the message comes out exactly as it does now.

The scalar types need no thought about shape: a float, an int, an unsigned char and a std::string each go straight into calyx::Value. The compound types need a form that game code can take apart without knowing engine structs. For pairs I use a ValueVector with the elements in their natural order: x then y for the float pairs, horizontal then vertical for a flip, and source then destination for a blend mode. The blend factors are stored unsigned in BlendFunc, so I cast them to int before wrapping them, because int is certainly a type that Value accepts and the usual blend constants are small.

For the three-channel colour I choose a ValueMap with the keys "r", "g" and "b", because named channels are harder to misread than positions. A colour of 255, 127, 0 therefore becomes a map with those three integers. The colour with variance is two Color4F values, and nesting two maps inside a vector would make reading it clumsy. I flatten it to eight floats instead: red, green, blue and alpha of the colour, then the same four for the variance.

I considered one shared function that takes a name and a Value, logs and stores. It would have to be a member to reach _customProperties, which means declaring it in the class, and it would save only one line per handler. Writing the assignment in each handler matches the way the integer and string handlers already do it. It also keeps each conversion beside the type it belongs to.

The handlers store exactly the value they are given and do not convert it again. A scaled float is probably already multiplied by the resolution scale when its code asks for it, and a font file probably already carries the root path, because both are prepared before the handler runs. If a document repeats a name, the later value replaces the earlier one, as assignment through operator[] does for the integers and strings kept today. An empty text is stored as an empty string, which lets game code tell a present but empty property from a missing one.

The handlers are virtual, so a specialised loader that overrides one of them gains the new behaviour only where it hands unknown names on to the base version. A name that such a loader consumes itself never reaches these lines. The "skew" branch of handlePropFloatXY is also untouched: it still sets both skews and stores nothing. I still have to check whether any code that walks all custom properties assumes scalar values, since vectors and maps can now appear among them.

A test should feed a plain node one unknown property of each affected type and read it back through getCustomProperties. The compound types deserve the closest look: the order within the pairs, the three colour keys, and the eight floats with the variance in the second half. It should also check that "skew" still reaches the node without appearing as a custom property, and that an unknown name still produces the unexpected-property message.

@@ -826,9 +826,11 @@
         logUnexpected(name);
 }
 
-void NodeLoader::handlePropFloatScale(calyx::Node*, calyx::Node*, const std::string& name, float, CCBReader*)
-{
-    logUnexpected(name);
+void NodeLoader::handlePropFloatScale(calyx::Node*, calyx::Node*, const std::string& name, float value, CCBReader*)
+{
+    // Logged, and kept as a custom property in the form the reader returned it.
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
 }
 
 void NodeLoader::handlePropInteger(calyx::Node* node, calyx::Node*, const std::string& name, int value, CCBReader*)
@@ -840,14 +842,18 @@
         _customProperties[name] = calyx::Value(value);
 }
 
-void NodeLoader::handlePropIntegerLabeled(calyx::Node*, calyx::Node*, const std::string& name, int, CCBReader*)
-{
-    logUnexpected(name);
-}
-
-void NodeLoader::handlePropFloatVar(calyx::Node*, calyx::Node*, const std::string& name, const calyx::Vec2&, CCBReader*)
-{
-    logUnexpected(name);
+void NodeLoader::handlePropIntegerLabeled(calyx::Node*, calyx::Node*, const std::string& name, int value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
+}
+
+void NodeLoader::handlePropFloatVar(
+    calyx::Node*, calyx::Node*, const std::string& name, const calyx::Vec2& value, CCBReader*)
+{
+    // A pair is kept as a vector of its two floats, x first.
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(calyx::ValueVector { calyx::Value(value.x), calyx::Value(value.y) });
 }
 
 void NodeLoader::handlePropFloatXY(
@@ -858,6 +864,7 @@
         node->setSkewY(value.y);
     } else {
         logUnexpected(name);
+        _customProperties[name] = calyx::Value(calyx::ValueVector { calyx::Value(value.x), calyx::Value(value.y) });
     }
 }
 
@@ -885,32 +892,54 @@
 {
     logUnexpected(name);
 }
-void NodeLoader::handlePropByte(calyx::Node*, calyx::Node*, const std::string& name, unsigned char, CCBReader*)
-{
-    logUnexpected(name);
+void NodeLoader::handlePropByte(calyx::Node*, calyx::Node*, const std::string& name, unsigned char value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
 }
 void NodeLoader::handlePropColor3(
-    calyx::Node*, calyx::Node*, const std::string& name, const calyx::Color3B&, CCBReader*)
-{
-    logUnexpected(name);
-}
-void NodeLoader::handlePropColor4FVar(
-    calyx::Node*, calyx::Node*, const std::string& name, const std::pair<calyx::Color4F, calyx::Color4F>&, CCBReader*)
-{
-    logUnexpected(name);
-}
-void NodeLoader::handlePropFlip(calyx::Node*, calyx::Node*, const std::string& name, std::pair<bool, bool>, CCBReader*)
-{
-    logUnexpected(name);
+    calyx::Node*, calyx::Node*, const std::string& name, const calyx::Color3B& value, CCBReader*)
+{
+    logUnexpected(name);
+    // Kept as a map of integer channels.
+    calyx::ValueMap channels;
+    channels["r"] = calyx::Value(static_cast<int>(value.r));
+    channels["g"] = calyx::Value(static_cast<int>(value.g));
+    channels["b"] = calyx::Value(static_cast<int>(value.b));
+    _customProperties[name] = calyx::Value(std::move(channels));
+}
+void NodeLoader::handlePropColor4FVar(calyx::Node*, calyx::Node*, const std::string& name,
+    const std::pair<calyx::Color4F, calyx::Color4F>& value, CCBReader*)
+{
+    logUnexpected(name);
+    // Kept as eight floats: red, green, blue and alpha of the colour, then of its variance.
+    calyx::ValueVector channels;
+    for (const calyx::Color4F* colour : { &value.first, &value.second }) {
+        for (float channel : { colour->r, colour->g, colour->b, colour->a })
+            channels.push_back(calyx::Value(channel));
+    }
+    _customProperties[name] = calyx::Value(std::move(channels));
+}
+void NodeLoader::handlePropFlip(
+    calyx::Node*, calyx::Node*, const std::string& name, std::pair<bool, bool> value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name]
+        = calyx::Value(calyx::ValueVector { calyx::Value(value.first), calyx::Value(value.second) });
 }
 void NodeLoader::handlePropBlendmode(
-    calyx::Node*, calyx::Node*, const std::string& name, const calyx::BlendFunc&, CCBReader*)
-{
-    logUnexpected(name);
-}
-void NodeLoader::handlePropFntFile(calyx::Node*, calyx::Node*, const std::string& name, const std::string&, CCBReader*)
-{
-    logUnexpected(name);
+    calyx::Node*, calyx::Node*, const std::string& name, const calyx::BlendFunc& value, CCBReader*)
+{
+    logUnexpected(name);
+    // Kept as the source factor followed by the destination factor.
+    _customProperties[name] = calyx::Value(calyx::ValueVector {
+        calyx::Value(static_cast<int>(value.src)), calyx::Value(static_cast<int>(value.dst)) });
+}
+void NodeLoader::handlePropFntFile(
+    calyx::Node*, calyx::Node*, const std::string& name, const std::string& value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
 }
 
 void NodeLoader::handlePropString(
@@ -925,9 +954,11 @@
     _customProperties[name] = calyx::Value(value);
 }
 
-void NodeLoader::handlePropText(calyx::Node*, calyx::Node*, const std::string& name, const std::string&, CCBReader*)
-{
-    logUnexpected(name);
+void NodeLoader::handlePropText(
+    calyx::Node*, calyx::Node*, const std::string& name, const std::string& value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
 }
 void NodeLoader::handlePropUnused(calyx::Node*, calyx::Node*, const std::string& name, const std::string&, CCBReader*)
 {
@@ -946,9 +977,11 @@
 {
     logUnexpected(name);
 }
-void NodeLoader::handlePropFontTTF(calyx::Node*, calyx::Node*, const std::string& name, const std::string&, CCBReader*)
-{
-    logUnexpected(name);
+void NodeLoader::handlePropFontTTF(
+    calyx::Node*, calyx::Node*, const std::string& name, const std::string& value, CCBReader*)
+{
+    logUnexpected(name);
+    _customProperties[name] = calyx::Value(value);
 }
 
 void NodeLoader::onStartProperties(calyx::Node*, calyx::Node*, CCBReader*) { }
